The scripted player's `touchesNow()` is hard to read and risky to change. The rule for when a moment has come is written out afresh in five places of the file and in three different forms. The moment a game over's pop-up counts as settled is worked out separately for pressing it and for `atRest()`. The lookup of the button that a script entry means is mixed in with noting what was pressed. Please restructure this so that each rule is stated once and the lookups stand apart from the bookkeeping. Presses, their frames and `atRest()` must stay exactly as they are.

`touchesNow()` does three jobs in one body. It decides whether the time for a press has come, it finds the button that the script means, and it records that the press was made. Each job is small, but they are interleaved. A reader who wants to know which slot a letter selects has to pass through timing tests and the pop-up's button lookup first.

The timing rule is the most scattered part. The play button and the pop-up use `now + kSlack >= ...`, and `atRest()` does the same with `run_.time()`. The question uses the negated form `now + kSlack < stepStart_ + script_.think`. The back key in `nextFrame()` turns the operands round with `script_.backs[backs_] <= now + kSlack`. All five mean the same thing, but a reader has to work that out each time.

The pop-up's settled moment is the copy that matters most. `touchesNow()` presses a pop-up button only from `*gameOverAt_ + kPopupSettled` on, and `atRest()` reports the end of the script from that same sum. The two expressions agree today only because they were written alike. If somebody later changed one and forgot the other, the player could report rest at a different moment from the one at which it regards a pop-up as ready to press.

That would be noticed outside this class. The desktop window and the web host both ask `atRest()` to learn whether the scripted part is over, and several tests use it as their loop condition. So I want one function that answers whether the pop-up has settled, and both places should call it.

My plan is a handful of free functions in the anonymous namespace, next to the timing constants. `isDue()` holds the comparison with the slack, and `isPopupSettled()` builds on it. `popupButton()`, `slotFor()` and `answerButton()` turn a script entry into something to press. None of them changes any state. `touchesNow()` keeps the order of the screens and all the counters, so the bookkeeping stays where the members are.

I considered private member functions, one for each screen. They would need declarations in the class, and nothing about these lookups requires access to the player. They depend only on the game scene, the step report and one entry of the script. As free functions they show those inputs in their signatures, and the class interface stays as it is. `kSlack` is already a public constant, so `isDue()` can use it by its qualified name.

I also considered moving the counters into the helpers, so that choosing a pop-up button would advance `thens_` as well. I reject that, because a choice is used up only when `tapAt()` returns true. If the button cannot be pressed yet, `popupChosen_` and `thens_` must keep their values so that the next frame tries again. Keeping the two assignments directly under the `tapAt()` test makes that dependency plain.

The slot choice is a good example of what has to stay the same. Take a step with answers 7, 3, 8 and 9, of which 3 is right. For the letter R the present loop skips slot 0, because 7 is not the right answer, and stops at slot 1. For W it stops at slot 0 at once. `slotFor()` makes the same comparison in the same order, so it returns 1 for R and 0 for W, and any other letter still counts as a request for a wrong answer.

There is a quiet edge case in that loop. `slot` starts at 0 and keeps this value when no slot matches, for instance if R is asked and none of the four values equals `rightAnswer`. A proper step probably never produces that, but I am not changing what happens then. `slotFor()` returns 0 after its loop, and its comment says so, which makes the fallback visible instead of leaving it to an initial value.

For the timing, suppose a game over comes at 12.0. The sum with `kPopupSettled` is 12.5. A frame at 12.49 is too early under the present comparison, and a frame at 12.4999995 is accepted, because adding the slack of 1e-6 takes it past 12.5. `isPopupSettled()` computes the same sum and hands it to `isDue()`, which adds the slack on the same side, so both frames get the same verdict. I keep the additions grouped as they are now so that rounding does not shift a borderline frame.

The question needs a little care, because its test is negated. The present code returns early while `now + kSlack` is less than the step's start plus the think time. The new condition returns early while `isDue()` is false. For ordinary finite times these are exact complements. With a step begun at 5.0 and a think of 0.8, a frame at 5.79 still waits and a frame at 5.81 may tap, as before.

Missing nodes also have to behave as they do now. Today a null pop-up gives a null button, and a null answer panel gives no button either; in both cases no tap is made in that frame. `popupButton()` and `answerButton()` return null in those cases, and the existing tests on the result stay in `touchesNow()`. The letter still does not move on at that point, so the comment about trying again in the next frame stays true.

The bare button numbers deserve names while I am here, because they are part of the lookup. `nthButton()` counts the menu's play button as 1, and the pop-up's retry and close as 0 and 1. The literal 1 therefore means play in one branch and close in another. Named constants beside the timing values remove that ambiguity. The tag arithmetic for the answer panel moves unchanged into `answerButton()`, together with its comment.

No public behaviour changes, so the existing tests that drive the player to rest are the main check, and they should pass as they stand. If I were to pin anything down further, it would be that a script with no pop-up choice left is not at rest just before the settled moment and is at rest from that moment on. A second useful check would be that R and W select slots 1 and 0 for the answers above. Both can be observed through `nextFrame()` and `atRest()`, without reaching the helpers.

@@ -13,6 +13,58 @@
 
 constexpr double kPlayAt = 0.2;       // the play button, after launch
 constexpr double kPopupSettled = 0.5; // a game over's pop-up has scaled in
+
+// Places among the sprite buttons of the menu and of the pop-up, as nthButton() counts them.
+constexpr int kMenuPlay = 1;
+constexpr int kPopupRetry = 0;
+constexpr int kPopupClose = 1;
+
+constexpr int kAnswerSlots = 4;
+
+// Whether a frame that starts at `now` is late enough for what falls at `at`. The slack takes up
+// the rounding of the times compared.
+bool isDue(double now, double at) {
+    return now + ScriptedPlayer::kSlack >= at;
+}
+
+// Whether the pop-up of a game over at `gameOverAt` has settled by `now`. Pressing its button and
+// coming to rest both wait for this moment, so they cannot disagree about it.
+bool isPopupSettled(double now, double gameOverAt) {
+    return isDue(now, gameOverAt + kPopupSettled);
+}
+
+// The pop-up's button for a choice, or null while the pop-up or the button is missing.
+const KAVButton* popupButton(const GameScene& game, PopupChoice choice) {
+    const engine::Node* popup = game.getChildByTag(GameScene::kTagPopup);
+    if (popup == nullptr) {
+        return nullptr;
+    }
+    return nthButton(*popup, choice == PopupChoice::Retry ? kPopupRetry : kPopupClose);
+}
+
+// The slot that a letter of the script asks for: R the right answer, any other letter a wrong
+// one. Takes the first slot whose rightness matches: for answers 7, 3, 8, 9 with 3 right, R gives
+// slot 1 and another letter slot 0. Slot 0 too when no slot matches.
+int slotFor(const scenes::StepReport& step, char letter) {
+    const bool right = letter == 'R';
+    for (int k = 0; k < kAnswerSlots; ++k) {
+        if ((step.answers[static_cast<std::size_t>(k)] == step.rightAnswer) == right) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The button of an answer slot, or null while the panel or the button is missing.
+const engine::Node* answerButton(const GameScene& game, int slot) {
+    // The answer panel is the step's first panel.
+    const engine::Node* panel =
+        game.getChildByTag(GameScene::kTagFirstPanel + game.getPanelCount() - 2);
+    if (panel == nullptr) {
+        return nullptr;
+    }
+    return panel->getChildByTag(GameScene::kTagBlueButton + slot);
+}
 
 } // namespace
 
@@ -65,7 +117,9 @@
 }
 
 // Goes from the outermost state inwards (transition, menu, game over, question) and returns at the
-// first that applies, so a frame holds one tap at most.
+// first that applies, so a frame holds one tap at most. The helpers at the top tell whether a
+// moment has come and which button the script means; what was pressed is noted here, and only
+// once tapAt() has made the tap.
 std::vector<TouchInput> ScriptedPlayer::touchesNow(double now) {
     std::vector<TouchInput> touches;
     const engine::SceneRunner& runner = run_.runner();
@@ -73,8 +127,8 @@
         return touches;
     }
     if (const Main* menu = runningMenu(runner)) {
-        if (!playPressed_ && now + kSlack >= kPlayAt) {
-            if (const KAVButton* play = nthButton(*menu, 1)) {
+        if (!playPressed_ && isDue(now, kPlayAt)) {
+            if (const KAVButton* play = nthButton(*menu, kMenuPlay)) {
                 // Stays false when no tap was made, so the next frame tries again.
                 playPressed_ = tapAt(touches, *play, *menu);
             }
@@ -88,11 +142,8 @@
     if (gameOverAt_) {
         // gameOverAt_ stays set until the next game's first step, so popupChosen_ is what stops a
         // second tap on the same pop-up.
-        if (!popupChosen_ && thens_ < script_.thens.size() &&
-            now + kSlack >= *gameOverAt_ + kPopupSettled) {
-            const engine::Node* popup = game->getChildByTag(GameScene::kTagPopup);
-            const int index = script_.thens[thens_] == PopupChoice::Retry ? 0 : 1;
-            const KAVButton* button = popup ? nthButton(*popup, index) : nullptr;
+        if (!popupChosen_ && thens_ < script_.thens.size() && isPopupSettled(now, *gameOverAt_)) {
+            const KAVButton* button = popupButton(*game, script_.thens[thens_]);
             if (button != nullptr && tapAt(touches, *button, *game)) {
                 popupChosen_ = true;
                 ++thens_;
@@ -103,27 +154,13 @@
     // With a step begun at 5.0 and a think of 0.8, tapping starts at the first unlocked frame from
     // about 5.8.
     if (!step_ || letter_ >= script_.answers.size() || game->isLocked() ||
-        now + kSlack < stepStart_ + script_.think) {
+        !isDue(now, stepStart_ + script_.think)) {
         return touches;
     }
-    // Any letter other than R asks for a wrong answer.
-    const bool right = script_.answers[letter_] == 'R';
-    int slot = 0;
-    for (int k = 0; k < 4; ++k) {
-        // Takes the first slot whose rightness matches: for answers 7, 3, 8, 9 with 3 right, R
-        // gives slot 1 and another letter slot 0.
-        if ((step_->answers[static_cast<std::size_t>(k)] == step_->rightAnswer) == right) {
-            slot = k;
-            break;
-        }
-    }
-    // The answer panel is the step's first panel.
-    const engine::Node* panel =
-        game->getChildByTag(GameScene::kTagFirstPanel + game->getPanelCount() - 2);
+    const int slot = slotFor(*step_, script_.answers[letter_]);
     // A missing panel or button means no tap in this frame; the letter has not moved, so the next
     // frame tries again.
-    if (const engine::Node* button =
-            panel ? panel->getChildByTag(GameScene::kTagBlueButton + slot) : nullptr) {
+    if (const engine::Node* button = answerButton(*game, slot)) {
         (void)tapAt(touches, *button, *game);
     }
     return touches;
@@ -135,7 +172,7 @@
     input.touches = touchesNow(now);
     // Only the front entry is looked at, so the times must ascend. One is used a frame: two equal
     // times press back in two successive frames.
-    if (backs_ < script_.backs.size() && script_.backs[backs_] <= now + kSlack) {
+    if (backs_ < script_.backs.size() && isDue(now, script_.backs[backs_])) {
         input.back = true;
         ++backs_;
     }
@@ -154,7 +191,7 @@
         return seenGame_;
     }
     return gameOverAt_ && thens_ >= script_.thens.size() &&
-           run_.time() + kSlack >= *gameOverAt_ + kPopupSettled;
+           isPopupSettled(run_.time(), *gameOverAt_);
 }
 
 } // namespace drive
